The mass histogram can only be read or extended at fixed moments. While chains are still being counted, `NumberAt` and `WeightAt` can report 0 for a mass that already has chains, because the bins are not yet in mass order. Counting further chains after `Finish` works for a small histogram, but can hang once it holds 64 bins or more. I would like running counts to be readable between two calls of `Add`, and a finished histogram to accept more chains followed by another `Finish`. Results of the usual Begin, Add, Finish sequence must stay as they are.

The histogram has two states, but its lookups know only one of them. During counting, `Add` appends each new bin to `Bins` in the order the masses arrive and records its position in `FSlots`. `Finish` sorts `Bins` and drops `FSlots`. `Find` always runs `std::lower_bound` over `Bins`, which is only meaningful after the sort, and the comment at the top says as much.

A small input shows the effect. After `Begin`, I call `Add(300.0, 300.4)` and then `Add(100.0, 100.2)`, so `Bins` holds 300 followed by 100. `NumberAt(300.0)` now bisects a range that is not sorted. A typical `std::lower_bound` looks at the second element first, sees 100 < 300, and moves past the end, so `Find` returns null and the answer is 0.0 although one chain is there. With the lookup going through the table, the same call gives 1.0, and `WeightAt(300.0)` gives 300.4.

The second limit is in `Grow`. It takes the larger of 64 and twice `FSlots.size()` as the new capacity, which assumes that the table has kept pace with the bins. After `Finish` that is false: `FSlots` is empty while `Bins` is not, so the capacity is 64 whatever the number of bins. Suppose a finished histogram holds the 64 masses from 100 to 163, and a chain goes in with `Add(500.0, 500.2)`. `Grow` makes 64 slots and the 64 bins occupy them all. The loop in `Add` then looks for either mass 500 or an empty slot, finds neither, and never ends. With more than 64 bins there is not even room to place them all.

For the capacity, I compute what the bins need instead of doubling what the table had. The condition in `Add` asks for at least `2 * (Bins.size() + 1)` slots, so `Grow` can round that number up with `std::bit_ceil` and keep the minimum of 64. In the example this is 130 rounded up to 256, which leaves plenty of empty slots. Ordinary growth does not change: with 32 bins in 64 slots, the next bin needs 66 and gets 128, exactly as doubling gives. The first `Add` on an empty histogram still gets 64.

For the lookup, the table already holds the answer while it stands, so `Find` should probe it whenever `FSlots` is not empty and bisect otherwise. The alternative is to sort `Bins` on demand, but `Find` is const, and sorting would invalidate the positions stored in `FSlots`. A linear scan would be correct too, yet it would cost time proportional to the number of bins on each read while a hash table sits next to it. Keeping the table after `Finish` would make one lookup path enough, but it would give up the memory that `Finish` deliberately returns.

`Add` and `Find` then need the same probing rule: start at `SlotOf`, step forward, and stop at the bin with this mass or at the first empty slot. I put that into one helper in the unnamed namespace, so the two cannot drift apart. It takes the bins and slots as arguments, because a new member function would need a declaration in the class. `Add` keeps its arithmetic: an existing bin gets 1.0 and `m` added, and a new bin starts from `0.0 + m`. The sums therefore still build up in chain order.

The probe ends only if there is an empty slot, and the half-full limit guarantees one whenever `Add` has built the table. A histogram on which `Begin` has run but `Add` has not is also safe. Either `FSlots` is empty and the bisection of an empty `Bins` returns null, or the slots are all 0 and the probe stops at once. A NaN mass compares unequal to every bin, so it runs on to an empty slot and yields null, as the bisection does.

Two limits are worth knowing. The table starts its search from the bit pattern of the mass, so -0.0 may miss the bin of 0.0 during counting, whereas the bisection treats them as equal. That matches how `Add` already tells masses apart, and truncated molar masses of real chains should not be negative zero. Also, `Bins` is public, so code that rewrites it by hand while the table stands would leave stale positions. `Add` already has that dependency, and now `Find` shares it until `Finish` is called.

Resuming needs nothing new in `Finish`. It sorts whatever `Bins` holds and drops the table, so a second call restores increasing mass after further chains. Between the two calls, `Bins` itself may be out of order, and a caller that iterates over it directly still has to wait for `Finish`. The comments at the top and in `Finish` should say this, since they currently describe a single pass. In the program, `engine/uDataStruct.cpp` uses the plain sequence of `Begin`, `Add` and `Finish`, which gives the same bins as before.

A test should pin down both states. It should add masses in decreasing order with one repeated, and check `NumberAt` and `WeightAt` before `Finish`, including a mass that has no chains. It should then finish a histogram of at least 64 bins, add one chain to an existing bin and one to a new mass, and check the counts before and after a second `Finish`. Finally, the resulting `Bins` should equal those of a histogram that received the same chains in one pass.

@@ -1,8 +1,11 @@
 /*
  * Chains are counted per whole mass in an open-addressing table that maps a mass to its place in
  * Bins, stored + 1 so that 0 marks an empty slot. Finish then drops the table, and lookups become
- * a bisection over the bins sorted by mass. Calls go Begin, Add for each chain, then Finish; Find,
- * NumberAt and WeightAt assume the sorted bins.
+ * a bisection over the bins sorted by mass. Calls go Begin, Add for each chain, then Finish.
+ *
+ * While the table stands, Find, NumberAt and WeightAt probe it instead of bisecting, so running counts
+ * can be read between two Adds. Add may also follow Finish: the table is then rebuilt from Bins, and
+ * Finish has to be called again to bring Bins back into increasing mass.
  */
 #include "engine/uMassHistogram.h"
 
@@ -26,6 +29,18 @@
   return static_cast<std::size_t>(bits) & mask;
 }
 
+// The slot that refers to the bin of this mass, or the empty slot where that bin belongs. The table
+// must not be empty and must have a free slot, or the probing would not end.
+std::size_t ProbeSlot(double mass, const std::vector<TMassBin>& bins,
+                      const std::vector<std::int32_t>& slots) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = SlotOf(mass, mask);
+  while (slots[slot] != 0 && bins[static_cast<std::size_t>(slots[slot] - 1)].Mass != mass) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 } // namespace
 
 void TMassHistogram::Begin(double axisLength) {
@@ -37,9 +52,10 @@
 }
 
 void TMassHistogram::Grow() {
-  // Doubling keeps the capacity a power of two; every bin is placed again because slots depend on
-  // the mask.
-  const std::size_t capacity = std::max<std::size_t>(64, FSlots.size() * 2);
+  // Sized from the bins, not from the old table: after Finish the table is gone but the bins are
+  // not. The capacity is the power of two that leaves the table at most half full with one more
+  // bin; every bin is placed again because slots depend on the mask.
+  const std::size_t capacity = std::max<std::size_t>(64, std::bit_ceil(2 * (Bins.size() + 1)));
   FSlots.assign(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t b = 0; b < Bins.size(); ++b) {
@@ -53,16 +69,12 @@
   // Keeps the table at most half full: with 64 slots, adding the 33rd bin grows it to 128, so
   // probing always reaches an empty slot.
   if (2 * (Bins.size() + 1) > FSlots.size()) Grow();
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t slot = SlotOf(mass, mask);
-  while (const std::int32_t entry = FSlots[slot]) {
+  const std::size_t slot = ProbeSlot(mass, Bins, FSlots);
+  if (const std::int32_t entry = FSlots[slot]; entry != 0) {
     TMassBin& bin = Bins[static_cast<std::size_t>(entry - 1)];
-    if (bin.Mass == mass) {
-      bin.Number += 1.0;
-      bin.Weight += m;
-      return;
-    }
-    slot = (slot + 1) & mask;
+    bin.Number += 1.0;
+    bin.Weight += m;
+    return;
   }
   // A new bin starts from 0 as an array entry would: 0 + m.
   Bins.push_back(TMassBin{mass, 1.0, 0.0 + m});
@@ -71,7 +83,8 @@
 
 void TMassHistogram::Finish() {
   std::sort(Bins.begin(), Bins.end(), [](const TMassBin& a, const TMassBin& b) { return a.Mass < b.Mass; });
-  // The lookup table has served; the sorted bins are searched by bisection.
+  // Sorting made the stored places stale, so the table goes; the sorted bins are searched by
+  // bisection until a further Add rebuilds it.
   std::vector<std::int32_t>().swap(FSlots);
 }
 
@@ -82,6 +95,12 @@
 }
 
 const TMassBin* TMassHistogram::Find(double mass) const noexcept {
+  if (!FSlots.empty()) {
+    // Still counting: the bins stand in the order their first chains came, so only the table can
+    // tell where a mass is.
+    const std::int32_t entry = FSlots[ProbeSlot(mass, Bins, FSlots)];
+    return entry != 0 ? &Bins[static_cast<std::size_t>(entry - 1)] : nullptr;
+  }
   const auto it = std::lower_bound(Bins.begin(), Bins.end(), mass,
                                    [](const TMassBin& bin, double value) { return bin.Mass < value; });
   // Null when no bin holds exactly this mass.
